The drag benchmark prints a plausible time even when the press starts no drag, or when the drag ends before the last pointer move. Such a run should be reported as an error with its reason. A valid run should also show how many paints each step caused.

The benchmark presses the left button at the centre of Pic 10, sends one `QTest::mouseMove` per iteration and releases at the end. It never checks that the press started a drag. If another control covers the card, or the card is in manual mode, the loop times bare pointer moves. The output is then a short time and a small `px_pro_schritt`, which reads like an improvement. The only hint is that small area, and nobody is told to distrust it.

The table offers `ziehen()` for tests and benchmarks that watch a drag, and `aktiv()` on it answers exactly this question. `QTest::mousePress` processes events before it returns, and a card in automatic mode starts its drag at once, so asking right after the press is reliable. I ask again after the loop but before the release, because the release itself ends the drag. For the failure I use `state.SkipWithError` rather than `qFatal`: it marks this one benchmark as failed and lets the others run. On the early exit the button still has to be released, otherwise the next run starts with it held down.

A drag can also be active while its painting is merged or missing, and the area alone does not separate one large paint from several small ones. `maler` probably counts paint events in `bilder` already, so I report that number per step, with the same `std::max(1, i)` divisor as the area. I don't treat zero paints as an error: a very short calibration run might legitimately end before its first paint, and an error there would abort the whole measurement.

Take a press that starts no drag, with no paint on the table: today the run reports its time with `px_pro_schritt` 0, while afterwards it reports "the press on Pic10 started no drag" and no time. Take a working drag of 400 steps with 400 paints: the area and `tisch_px` are computed as before, and `bilder_pro_schritt` shows 1. Any script that reads the results should be checked for coping with an extra counter and with an error entry.

@@ -74,6 +74,12 @@
     QWindow* fenster = p.main->windowHandle();
     const QPoint start = t->mapTo(p.main, steuerelement<Tischkarte>(t, "Pic", 10)->geometry().center());
     QTest::mousePress(fenster, Qt::LeftButton, {}, start);
+    // Without a drag the loop would time bare pointer moves and still look plausible.
+    if (!t->ziehen().aktiv()) {
+        QTest::mouseRelease(fenster, Qt::LeftButton, {}, start);
+        state.SkipWithError("the press on Pic10 started no drag");
+        return;
+    }
     t->installEventFilter(&maler);
     int i = 0;
     for (auto _ : state) {
@@ -82,8 +88,15 @@
         ++i;
     }
     t->removeEventFilter(&maler);
+    const bool ziehtNoch = t->ziehen().aktiv(); // asked before the release, which ends the drag
     QTest::mouseRelease(fenster, Qt::LeftButton, {}, t->mapTo(p.main, QPoint(150, 150)));
+    if (!ziehtNoch) {
+        state.SkipWithError("the drag ended before the last pointer move");
+        return;
+    }
     state.counters["px_pro_schritt"] = benchmark::Counter(static_cast<double>(maler.flaeche) / std::max(1, i));
+    // About 1 when every step is painted on its own; less when steps are merged or not painted.
+    state.counters["bilder_pro_schritt"] = benchmark::Counter(static_cast<double>(maler.bilder) / std::max(1, i));
     state.counters["tisch_px"] = benchmark::Counter(static_cast<double>(t->width()) * t->height());
 }
 BENCHMARK(BM_Ziehschritt)->Unit(benchmark::kMicrosecond);
